When a register call fails on the "Проверка состояния" page, the page can keep the status text and clock of an earlier check, and the refresh button can stay disabled, so the user can neither trust the page nor check again. A failed status read should leave nothing it did not confirm on show. After a failed read, session close or clock setting, refreshing must be possible. If the closing report went through but the wait for printing failed, the old status text must go. A skip whose disconnect fails must not leave "Далее >" enabled. Error messages stay as they are.

The weak spot in UpdateStatus is the order of its last steps. When failure is set, it rethrows at once, and only after that comes btnUpdataState->setEnabled(n != 0). So after a failed read the button keeps whatever state the previous check gave it, and a previous check with n equal to 0 disabled it. Nothing between the capture of the failure and the rethrow touches lblOFDStatus either, so its text still comes from the earlier check.

Take a check that went through with the session closed and n = 0, followed by a clock setting whose refresh fails on its first register call. Under the present lines the rethrow happens with btnUpdataState disabled, lblOFDStatus still describing the earlier success, and the three clock labels holding the earlier reading. "Далее >" is off from the start of each check, so the page reports success while offering neither a way forward nor a way to check again. With the new lines the status text and the clock labels are empty and btnUpdataState is enabled before the same exception leaves UpdateStatus.

A failure can also come later, once the clock is read but the message count is not. In that case r.status is true, and the clock labels have just been filled with fresh values, so clearing them would throw away good information. I therefore clear lblOFDStatus on every failure, but lblTimeKKT, lblTimePC and lblTimeDiff only when r.status is false. Writing a new text such as "check failed" into lblOFDStatus is possible, but the frame empties these labels at the start of a visit precisely so that nothing shows after a failed read. An empty label follows that rule, and the error itself is still shown to the user.

Closing the session has a similar problem. The step calls PrintReportWithCleaning and then WaitForPrinting, and a failure of either skips UpdateStatus. If the report returns 0 and the wait returns a non-zero code, the report has been carried out, yet the page keeps the status it had before, and the refresh button may be disabled. I record in reported that the report was accepted. A scope guard then enables btnUpdataState on any failure of the step and clears lblOFDStatus only when reported is true. If the report itself returns an error, reported stays false and the existing text remains, because nothing suggests it has become wrong.

I considered calling UpdateStatus from that failure path instead. It would send more commands to a register that has just refused one, and a second failure could hide the first error. Enabling the button leaves the moment of the next check to the user, for example after the printer has been dealt with. The guard is dismissed before the normal UpdateStatus call, which then decides the button's state itself. The flag is written on the worker and read after RunStep has returned or thrown, so the two accesses do not overlap.

The clock handler needs only the button. Its commands are separate calls, so the date may already be changed when a later one fails, and the user should be able to read the clock again. I enable btnUpdataState in the existing catch block before the disconnect step, so that the button is usable even if that step raises something itself.

Skipping has the opposite fault, because the handler enables "Далее >" before it calls the page's own Next. That Next disconnects in a step, and if it throws, the button stays enabled although the skip never finished. Calling Next first and enabling afterwards avoids this without any cleanup code. Controller().Next() still finds the button enabled, because the enabling comes directly before it.

Tests should pin down a successful check with no messages followed by a failing one, with separate cases for a failure before the clock is read and one after it. For closing, injected failures of PrintReportWithCleaning and of the final WaitForPrinting should show that the status text is kept in the first case and cleared in the second, with btnUpdataState enabled in both. A failing clock command should also leave that button enabled, and a page whose Next throws should leave "Далее >" disabled after a skip. In each of these cases the error shown should still be the original one.

@@ -188,10 +188,21 @@
         // Closing the session is offered only while it is open.
         btnCloseSession->setEnabled(!shiftClosed);
     }
-    if (failure)
+    if (failure) {
+        // What this read did not confirm must not stay on show from an earlier one: the status text goes
+        // in any case, the clock only when it was not read this time.
+        lblOFDStatus->clear();
+        if (!r.status) {
+            lblTimeKKT->clear();
+            lblTimePC->clear();
+            lblTimeDiff->clear();
+        }
+        // An earlier check may have disabled refreshing; after a failure the user can try again.
+        btnUpdataState->setEnabled(true);
         std::rethrow_exception(failure);
+    }
     const int n = r.n;
-    // Refreshing stays enabled only while messages wait.
+    // After a check that went through, refreshing stays enabled only while messages wait.
     btnUpdataState->setEnabled(n != 0);
 
     c.EnableNext(shiftClosed && n == 0);
@@ -215,8 +226,17 @@
 void TfmCheckStatus::btnCloseSessionClick()
 {
     CallHandler([this] {
+        // Set once the register has carried out the report; the wait for printing may still fail after it.
+        bool reported = false;
+        // When the step fails, the status can be read again from the page. The text shown is from before
+        // the report, so it goes if the report went through.
+        auto onFailure = qScopeGuard([this, &reported] {
+            btnUpdataState->setEnabled(true);
+            if (reported)
+                lblOFDStatus->clear();
+        });
         // The report's commands run as a step of their own: the window stays painted while they last.
-        RunStep([] {
+        RunStep([&reported] {
             Tambrel::TQuorin &d = Driver();
             // The connection is closed after the report, whether or not it succeeded.
             const auto disconnect = qScopeGuard([&d] { d.Disconnect(); });
@@ -227,8 +247,11 @@
                 Check(d.WaitForPrinting());
             }
             Check(d.PrintReportWithCleaning());
+            reported = true;
             Check(d.WaitForPrinting());
         });
+        // From here on UpdateStatus decides what is shown, also when it fails.
+        onFailure.dismiss();
         UpdateStatus();
     });
 }
@@ -258,6 +281,8 @@
             // closes it anyway.
             UpdateStatus();
         } catch (...) {
+            // The date may have been set before the failure, so the user can read the clock again.
+            btnUpdataState->setEnabled(true);
             // On failure the connection is closed too, and the rethrow lets CallHandler show the
             // error.
             disconnect();
@@ -270,10 +295,11 @@
 void TfmCheckStatus::btnSkipClick()
 {
     CallHandler([this] {
-        // Enabling comes first because Controller().Next() acts only while "Далее >" is enabled;
-        // the page's own Next sets where to go.
+        // The page's own Next disconnects and sets where to go. It comes first, so that its failure
+        // leaves "Далее >" disabled.
+        Next();
+        // Controller().Next() acts only while "Далее >" is enabled.
         Controller().EnableNext(true);
-        Next();
         Controller().Next();
     });
 }
